Attaching a replay can link it to an older race: when the latest score was not stored, or the score database has been reopened, an earlier row with the same score may take it. A replay should reach the latest reported score's row, or AttachReplay should return false.

AttachReplay trusts lastStored_, and ReportScore only writes lastStored_ when an insert succeeds. A report that stores nothing, because the player is signed out or the insert fails, leaves the previous race's id, score and leaderboard in place. The check in AttachReplay compares only score and leaderboard, so it cannot tell two races with equal scores apart. Scores are integers in metres, so equal scores are quite plausible, and RaceRecorder.cpp passes a score derived from the distance.

Take a score of 2200 on "board" stored as row 5 with "race-1.json", followed by a second 2200 reported while signed out. Today AttachReplay("board", 2200, "race-2.json") matches the old record, overwrites the replay of row 5 and returns true. If ReportScore empties lastStored_ before it tries to store anything, the id is 0 at that point and the call returns false, so row 5 keeps "race-1.json". A successful insert still fills lastStored_ as it does now, so the normal sequence of report and then attach is unaffected.

The same stale id causes trouble when the database is reopened on another path. Row ids only have meaning within one file, so id 5 from the old file may be a different race in the new one. I clear lastStored_ where dbPath_ takes the new path. A failed opening does not need it, because db_ is null there and AttachReplay already refuses. Matching score and leaderboard in the UPDATE as well would not be enough, since an equal score can hold the same id in the other file.

AttachReplay also treats SQLITE_DONE as success, but an UPDATE that matches no row ends that way too. If row 5 has been deleted by something else, the call returns true today with nothing linked. Checking that sqlite3_changes is 1 makes it return false, and the warning needs its own reason there because sqlite3_errmsg has no failure to describe. Tests should pin down the equal score after a signed-out report, the changed data dir and the deleted row.

@@ -171,13 +171,17 @@
     return false;
   }
   dbPath_ = path;
+  // Row ids hold for one file only: an id kept from another file could name a different race here.
+  lastStored_ = {};
   return true;
 }
 
 // A signed-out player's score is not stored, yet the caller still gets its answer, false, through
-// the queue.
+// the queue. A report that stores nothing leaves lastStored_ empty.
 void LocalGameServices::ReportScore(int64_t score, const std::string& leaderboard, Answer done) {
   bool ok = false;
+  // Otherwise an earlier race with the same score would take the replay of one that was not stored.
+  lastStored_ = {};
   if (authenticated_ && OpenDatabase()) {
     Statement insert(db_, "INSERT INTO scores (leaderboard, user, score) VALUES (?1, ?2, ?3)");
     ok = insert && sqlite3_bind_text(insert.s, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
@@ -221,13 +225,17 @@
 }
 
 bool LocalGameServices::AttachReplay(const std::string& leaderboard, int64_t score, const std::string& replay) {
-  // Id 0 means nothing has been stored since the start or the last Reset. Score and board must
-  // both match, so a replay cannot land on another race's row.
+  // Id 0 means there is no row to link: nothing stored yet, the last report not stored, or the
+  // database closed or reopened since. Score and board must both match, so a replay cannot land on
+  // another race's row.
   if (lastStored_.id == 0 || lastStored_.score != score || lastStored_.leaderboard != leaderboard || !db_) return false;
   Statement update(db_, "UPDATE scores SET replay = ?1 WHERE id = ?2");
-  const bool ok = update && sqlite3_bind_text(update.s, 1, replay.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                  sqlite3_bind_int64(update.s, 2, lastStored_.id) == SQLITE_OK && sqlite3_step(update.s) == SQLITE_DONE;
-  if (!ok) Log::Warn("game services: the score %lld keeps no replay: %s", static_cast<long long>(score), sqlite3_errmsg(db_));
+  const bool ran = update && sqlite3_bind_text(update.s, 1, replay.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                   sqlite3_bind_int64(update.s, 2, lastStored_.id) == SQLITE_OK && sqlite3_step(update.s) == SQLITE_DONE;
+  // An UPDATE that matches no row ends in SQLITE_DONE too, so the changed rows are counted.
+  const bool ok = ran && sqlite3_changes(db_) == 1;
+  if (!ok) Log::Warn("game services: the score %lld keeps no replay: %s", static_cast<long long>(score),
+                     ran ? "its row is gone" : sqlite3_errmsg(db_));
   return ok;
 }
 
